A folder preference can only usefully hold an absolute path. If the stored value is "~/Waves/", loadFolderFromPrefs returns that text literally, and no file call understands it. An administrator therefore cannot write one machine-wide value that suits every user's home folder. A preference file copied to an account with another home breaks in the same way.

Please let loadFolderFromPrefs accept a value that is "~" or starts with "~/", and return the path in the current user's home folder. The stored text should stay as written. If no home folder is known, return an empty string. Values such as "~name/x" should come back as they do today.

loadFolderFromPrefs asks the store for the value of a folder key, gives it defaultFolderPref(key) as the fallback, and returns the answer untouched. A value that starts with "~" therefore reaches the caller with the tilde still in it. The tilde is a shell convention: open, stat and std::filesystem all treat "~/Waves/" as a relative path whose first folder is literally called "~". That almost never exists, so the preference looks set but points nowhere.

This matters because of where values come from. The platform header describes string preferences as the user's value first, then a machine-wide value that is copied to the user once. A folder key probably goes through the same lookup, though that belongs to the store and I still have to check it. If so, a machine-wide file needs some way to say "in this user's home", and today an absolute path is the only form that works. The same limit applies to one user's file carried to an account with a different home.

The file already knows how to place something under the home folder. folderOr calls homeFolder, returns "" if there is no home, and replaces a home of "/" with an empty prefix so that the result is "/.config" and not "//.config". The tilde case needs exactly those rules. I move them out of folderOr into underHome and call that from both places, so the root case and the unknown-home case cannot drift apart. folderOr still tries its variable first and still returns the same strings.

The new expandHome handles the tilde alone. It returns the path unchanged when the path is empty or does not start with "~", and also when the second character is something other than "/". That leaves "~name/x" as it is: resolving another account's home is a separate feature, and silently mapping it to the current user's home would be wrong. A bare "~" becomes the home folder with a trailing slash, the same answer as "~/", which also matches the folder defaults "ECS/" and "WaveShapers/", since both end in a slash.

With HOME set to "/home/user", a stored "~/Waves/" comes back today as "~/Waves/". With the new code path.substr(1) is "/Waves/", and the result is "/home/user/Waves/". With HOME set to "/", the same value gives "/Waves/" without a doubled slash. A stored "/srv/waves/" does not start with a tilde, so it is returned as before.

I expand on reading rather than on saving. Expanding in saveStringToPrefs would fix the path to one home at the moment of saving, which defeats the purpose, and it would not help a value that somebody typed into the file by hand. It would also alter strings that are not paths. Here only the returned string changes, and loadFolderFromPrefs does not save the expanded form. loadStringFromPrefs keeps returning the raw text, because it serves any key and has no reason to assume a path. A caller that loads a folder and later saves it again would store the absolute path; whether any caller does so still has to be checked, but the result would be a valid path in any case.

When no home folder is known, underHome returns "", so loadFolderFromPrefs returns "" for a tilde value. The alternative is to hand back the literal "~/Waves/", but that invites the caller to look for, or even create, a folder named "~" in the working directory. An empty string is already what the helpers in this file return when they find no absolute location, so the comment at the top of the file gains a sentence on the tilde and otherwise stays true.

A test should store "~/Waves/", "~" and "~/" under "WaveShaperDir" with HOME pointed at a temporary folder and compare the full returned paths. It should then read the key with loadStringFromPrefs to confirm that the tilde is still stored. It should also pin down that "~name/x" and an absolute path come back unchanged, and that a HOME of "/" gives a single leading slash. The existing checks on prefsUserFilePath and defaultDataFolder cover the part of folderOr that moves.

@@ -4,8 +4,10 @@
  * on to one store shared by the whole process. Each load or save goes through defaultPrefsStore(),
  * which works out both file paths again on every call and hands them to setFiles, so moving HOME
  * or XDG_* between calls points the store at other files. A folder default is a PREF_KEYS row's
- * tail appended to either the data folder or the module's resource folder. Where no absolute
- * location can be found, the helpers return "" and do not fail.
+ * tail appended to either the data folder or the module's resource folder. A stored folder may
+ * start with "~/", which loadFolderFromPrefs replaces by the home folder of the current user; the
+ * stored text keeps its "~". Where no absolute location can be found, the helpers return "" and
+ * do not fail.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -52,13 +54,18 @@
   return home;
 }
 
-std::string folderOr(const char* variable, const char* homeRelative) {
-  std::string folder = envAbsolute(variable);
-  if (!folder.empty()) return folder;
+// A path inside the home folder; `homeRelative` starts with '/'. "" when no home is known.
+std::string underHome(const std::string& homeRelative) {
   const std::string home = homeFolder();
   if (home.empty()) return {};
   // A home of "/" is replaced by "" so that the result is "/.config" and not "//.config".
   return (home == "/" ? std::string() : home) + homeRelative;
+}
+
+std::string folderOr(const char* variable, const char* homeRelative) {
+  std::string folder = envAbsolute(variable);
+  if (!folder.empty()) return folder;
+  return underHome(homeRelative);
 }
 
 std::string join(const std::string& folder, const std::string& name) {
@@ -69,6 +76,16 @@
 }
 
 std::string prefsFileName() { return std::string(PREF_PATH_STRING) + kFileExtension; }
+
+// Replaces a leading "~" by the home folder, as a shell does: with a home of "/home/user",
+// "~/Waves/" gives "/home/user/Waves/". "" when the path needs a home and none is known.
+std::string expandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  // "~name" means the home of another account, which is not looked up: it stays as written.
+  if (path.size() > 1 && path[1] != '/') return path;
+  // A bare "~" gives the same folder as "~/", with the trailing slash the folder defaults have.
+  return underHome(path.size() == 1 ? std::string("/") : path.substr(1));
+}
 
 }  // namespace
 
@@ -233,5 +250,8 @@
 
 std::string loadFolderFromPrefs(const std::string& key) {
   // The default is worked out on every call, even when the stored value will be used.
-  return defaultPrefsStore().loadFolder(key, defaultFolderPref(key));
-}
+  const std::string stored = defaultPrefsStore().loadFolder(key, defaultFolderPref(key));
+  // Only the answer is expanded. The expanded path is not saved here, so one value can serve
+  // users with different home folders.
+  return expandHome(stored);
+}
